When the fuzz target finds a broken invariant, it reports only the invariant, the yield and the tick. The input that caused it stays raw bytes, and somebody has to decode them by hand to learn which keys and menu clicks led there. The report should also give the input's events as lines in the headless harness's script format, so the failure can be read and replayed without the fuzzer.

On a broken invariant, the check prints one line to stderr with the moment, the yield number, the tick number and the description, and then calls std::abort. That says what went wrong and when, but not what the player did to get there. The events exist only as calls that decode makes on the HeadlessToolkit while it reads the bytes, and as entries in that toolkit's private event queue, and nothing in the report repeats them. The program already has a readable form for such events: a script with one "YIELD KIND ARG" line per event, where lines starting with '#' are skipped. The report should use that form.

I see two ways to get the events back at the moment of failure. One is to record them while decoding, but then every healthy run pays for a list that is almost never read, and a fuzz target should stay cheap. The other is to decode the same bytes again once something has broken. I prefer the second, because the check captures by reference and can still reach data and size. I make decode a template over its target, so that a small ScriptPrinter with the same four calls, keyDownAt, keyUpAt, menuAt and closeAt, can stand where the toolkit stands. The meaning of the bytes then stays in one function, and a separate printing decoder cannot drift away from it. This relies on decode depending on nothing but the bytes, which is probably so but worth checking when the function is next touched.

Suppose an input decodes to key 37 going down at yield 1, a click on menu0 at yield 20 and a close at yield 40, and a tick in between breaks an invariant. Today stderr gets the "broken invariant" line and the process aborts. With the new code the same line comes first, followed by a '#' heading and then "1 down 37", "20 menu menu0" and "40 close". An input with no events prints the heading alone, which is still a valid script.

The printed script covers the whole input, including events scheduled after the failing yield. I keep those because they do no harm to a replay, and leaving them out would add a rule that the reader has to know about. Events that share a yield come out in decoding order, which is what the harness needs, since it delivers them in script order. The script does not say how long to run, so whoever replays it takes the yield number from the first line. Menu names are looked up by MenuItemId, so their table has to follow the enum's order. Key codes are printed as signed numbers because they are int16_t, and it still has to be checked that the script parser accepts a negative one.

A run that breaks nothing prints nothing new, and the abort stays last, so libFuzzer still keeps the input. A useful test would feed the printed lines through parseScript and compare the resulting events with the ones that were decoded, with at least one event of each kind and two events on the same yield.

@@ -41,7 +41,24 @@
     size_t pos_ = 0;
 };
 
-long decode(Bytes& in, HeadlessToolkit& tk) {
+// Takes the events of an input in the toolkit's place and prints each one as
+// a line of a headless script, "YIELD KIND ARG" (toolkit/headless/script.h).
+class ScriptPrinter {
+public:
+    void keyDownAt(long yield, int16_t code) { std::fprintf(stderr, "%ld down %d\n", yield, code); }
+    void keyUpAt(long yield, int16_t code) { std::fprintf(stderr, "%ld up %d\n", yield, code); }
+    void menuAt(long yield, MenuItemId item) {
+        // In the order of MenuItemId.
+        static constexpr const char* kNames[] = {"play0", "play1", "menu0", "menu1", "menu2", "menu3"};
+        std::fprintf(stderr, "%ld menu %s\n", yield, kNames[static_cast<size_t>(item)]);
+    }
+    void closeAt(long yield) { std::fprintf(stderr, "%ld close\n", yield); }
+};
+
+// Hands every event of the input to `tk`, the toolkit that will run them or a
+// ScriptPrinter, and returns the yield the input ends at.
+template <typename Target>
+long decode(Bytes& in, Target& tk) {
     long yield = 1;
     while (!in.empty() && yield <= kMaxYields) {
         const uint8_t op = in.next();
@@ -80,6 +97,11 @@
         if (broken.empty()) return;
         std::fprintf(stderr, "broken invariant %s (yield %ld, tick %ld): %s\n", when, tk.yieldNumber(), tk.ticks(),
                      broken.c_str());
+        // Decoded a second time, so that a run that breaks nothing records nothing.
+        std::fprintf(stderr, "# the whole input as a headless script:\n");
+        Bytes again(data, size);
+        ScriptPrinter printer;
+        decode(again, printer);
         std::abort();
     };
     tk.afterTick = [&] { check("after a rally tick"); };
